When the game goes out of sight in the middle of a touch, because a phone sends it to the background or its window is minimised or hidden, the touch stays held. A finger lifted later then counts as an ordinary release and can play a card nobody meant to play. Touches in progress should be cancelled at that moment, and such a finger should count for nothing until it touches the screen anew. The mouse should stop counting as resting over the window too. When the app returns to the foreground, its size should be measured again and the picture redrawn.

HandleEvent turns each SDL event into calls on m_input and reports the consequences through EventEffect. The comment above it says that an event without a case sets none of the effect's fields. The window events that make the game visible, such as SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, have cases. Their opposites, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, do not, and neither do SDL's application events for moving to the background and back. The game therefore disappears from the screen without its input learning of it.

For touches this matters, because a touch is a state that lasts from SDL_FINGERDOWN to SDL_FINGERUP. If the game vanishes in between, m_input still holds the touch, and m_fingers still holds the number for that touch device and finger. When the SDL_FINGERUP finally arrives, the present case passes it to FingerUp without the third argument, so it is a normal lift. The scene most likely treats it as the end of a tap or a drag, although the player has long been doing something else.

The engine already has the right word for this. InputCollector::FingerUp takes a canceled flag that defaults to false, and Touch::Phase has a Canceled value next to Ended. The finger cases here never pass that flag. So the need is not a new concept in the engine; this backend has to recognise the moment at which a touch is abandoned and say so with the call that already exists.

I take three events as that moment: SDL_APP_WILLENTERBACKGROUND for a phone, and SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN for a window. I leave SDL_WINDOWEVENT_FOCUS_LOST alone on purpose. A window can lose the keyboard focus while it remains fully visible, and a finger dragging a card across it is then still a deliberate drag. Being out of sight is the condition that makes a touch meaningless, so that is what I key on.

FingerUp wants a position, but none of these three events carries one. I can take it from m_input itself: Pending() exposes the InputState, whose touches each have a fingerId and a position in canvas pixels. A small lookup by number gives the last place the game saw the finger. That is better than passing a made-up point such as the origin, because a cancelled touch should not appear to jump across the table. It also needs no letterbox conversion, since the stored position is already in canvas coordinates.

The cancelling loop runs over m_fingers and not over the touches in the InputState, for two reasons. A held mouse button is also reported as a touch there, and it is not a finger. Besides, FingerUp probably changes the touches while it runs, so walking that vector during the calls would be fragile. The lookup returns a copy of the position before FingerUp is called. If m_input has no touch under a number, there is nothing to cancel, and the number is simply dropped with the others when the map is cleared.

Clearing the map creates a follow-up case that I have to handle. The finger may still lie on the glass when the window is minimised, so SDL can deliver SDL_FINGERMOTION or SDL_FINGERUP for it afterwards. Both cases call FingerId, which gives a new number to any pair it does not know. A late motion would thus register a finger that never went down, and a late lift would be reported as input. I therefore let both cases stop when the pair is not in m_fingers. SDL_FINGERDOWN remains the one place where a touch gets its number.

That guard also covers a motion or lift that never had a press for some other reason. Such an event sets fx.input today and will no longer do so. I consider this correct, because a touch without a beginning has nothing to move or end. A regular press, slide and lift is unaffected: the press registers the pair, and it stays registered until ReleaseFinger runs after FingerUp.

Take a 1280 by 720 window with the 1920 by 1080 canvas and a first finger pressed at the normalised point (0.5, 0.5). It gets number 1 and the canvas position (960, 540). Under the present code SDL_APP_WILLENTERBACKGROUND returns an effect with every field false, and a later SDL_FINGERUP at the same point calls FingerUp(1, (960, 540)) as a plain release. With the change, the background event calls FingerUp with the same number and position but with canceled set to true, and it returns input as true. The later SDL_FINGERUP finds no pair and returns input as false.

The mouse has a milder form of the same problem. SDL_WINDOWEVENT_LEAVE already calls m_input.MouseLeft(), because no motion arrives once the pointer is outside. A minimised or hidden window is in the same situation, and I would not rely on every window system sending a leave event as well. If mouseOver is set, I call MouseLeft() there too, so no card stays marked as pressable under a pointer that is elsewhere when the window returns. MouseLeft() clears mouseOver alone, so this does not invent the release of a mouse button.

These events can overlap: on a phone, SDL may report the window as minimised and the app as going to the background, one right after the other. The operation therefore has to be harmless when repeated. After the first event m_fingers is empty and mouseOver is false, so the second one changes nothing. I set fx.input from what was really let go instead of always setting it to true. Minimising a window that has no finger on it and no mouse over it then gives the same empty effect as now, and the loop is not told of input that did not happen.

Coming back needs its own case. A phone can be turned while the game is away, and RefreshSize has to run after a change of size or the pointer mapping goes wrong. SDL probably sends a size event in that situation too, but I do not want the first touch after the return to depend on the order of events. SDL_APP_DIDENTERFOREGROUND therefore measures and asks for a redraw, much as a resize does. SDL_WINDOWEVENT_RESTORED keeps its present effect, which is only a redraw.

I keep the new logic in free functions in the file's anonymous namespace. They take the InputCollector and the finger map by reference, so the class declaration stays as it is. A shared function also makes the window events and the application event do the same thing. The comment on FingerId says that a pair keeps its number until ReleaseFinger, which will no longer be the whole truth, so it has to mention cancelling as well.

Tests can drive all of this through HandleEvent. One should press a finger, send the background event, and expect a touch with the Canceled phase at the old position and input set. It should then send a motion and a lift for the same pair and expect no input, followed by a new press that begins a touch under a new number. Others should do the same with the minimised and hidden window events, check that mouseOver is cleared, and check that a second such event reports no input. A last one should expect redraw from SDL_APP_DIDENTERFOREGROUND.

@@ -4,6 +4,8 @@
  * afterwards HandleEvent takes one event at a time and tells the caller through EventEffect what
  * has to follow. Pointer positions pass from window points to output pixels to canvas points by
  * way of the window size and m_letterbox, so RefreshSize has to run after a change of size.
+ * When the game goes out of sight, the touches in progress are cancelled and the mouse no longer
+ * counts as over the window.
  * EnableGamepads and EnableAudio start their parts of SDL later, when called.
  */
 #include "backend/sdl/SdlPlatform.h"
@@ -187,6 +189,45 @@
 #endif
 }
 
+// The fingers on the screen: SDL's touch device and finger, and the number the game knows them by.
+using FingerNumbers = std::map<std::pair<SDL_TouchID, SDL_FingerID>, long long>;
+
+// Where the game last saw the touch with this number, in canvas points; nothing when it has no
+// such touch.
+std::optional<glm::vec2> TouchPosition(const InputState& state, long long id) {
+    for (const Touch& touch : state.touches)
+        if (touch.fingerId == id)
+            return touch.position;
+    return std::nullopt;
+}
+
+// Ends every finger's touch as canceled, so that it does not act as a lift would, and forgets the
+// fingers. True when a touch was ended.
+bool CancelFingers(InputCollector& input, FingerNumbers& fingers) {
+    bool canceled = false;
+    // Goes by the fingers and not by the input's touches: a held mouse button is among those too,
+    // and FingerUp may change them.
+    for (const auto& [sdlIds, id] : fingers) {
+        if (const auto position = TouchPosition(input.Pending(), id)) {
+            input.FingerUp(id, *position, true);
+            canceled = true;
+        }
+    }
+    fingers.clear();
+    return canceled;
+}
+
+// For the moment the game goes out of sight: cancels the touches and takes the mouse off the
+// window. True when the input changed, so a second call in a row gives false.
+bool LetGoOfPointers(InputCollector& input, FingerNumbers& fingers) {
+    bool changed = CancelFingers(input, fingers);
+    if (input.Pending().mouseOver) {
+        input.MouseLeft();
+        changed = true;
+    }
+    return changed;
+}
+
 // Whether the current GL context of a GL renderer draws on the CPU (Mesa's llvmpipe, softpipe...).
 bool IsSoftwareGl(const std::string& rendererName) {
     // Matches SDL's "opengl" as well as its "opengles2" driver. The query below needs the GL
@@ -447,8 +488,8 @@
 }
 
 // Finger ids are told apart per touch device, hence the pair. A pair seen for the first time gets
-// the next number and keeps it until ReleaseFinger; a later touch gets a new number even if SDL
-// uses the same id again.
+// the next number and keeps it until ReleaseFinger, or until CancelFingers forgets all of them; a
+// later touch gets a new number even if SDL uses the same id again.
 long long SdlPlatform::FingerId(SDL_TouchID touch, SDL_FingerID finger) {
     // SDL's ids may be any value; the game's are small positive numbers, apart from the mouse's.
     auto key = std::make_pair(touch, finger);
@@ -517,6 +558,7 @@
 
 // `input` reports that m_input was told something, `redraw` that the picture must be drawn again,
 // `renderReset` that textures have lost their contents. An event without a case sets none of them.
+// Going out of sight sets `input` only when there was a touch or a mouse to let go of.
 SdlPlatform::EventEffect SdlPlatform::HandleEvent(const SDL_Event& e) {
     EventEffect fx;
     switch (e.type) {
@@ -540,6 +582,12 @@
             fx.input = true;
             fx.redraw = true;
             break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Losing the focus is no reason to do this: the window may still be in full view, and
+            // a drag on it still meant.
+            fx.input = LetGoOfPointers(m_input, m_fingers);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -549,6 +597,17 @@
         default:
             break;
         }
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // A phone may report its window as minimized too; whichever event comes second finds
+        // nothing left to let go of.
+        fx.input = LetGoOfPointers(m_input, m_fingers);
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        // The device may have been turned while the game was away, so the size is measured before
+        // the first touch is mapped with it.
+        RefreshSize();
+        fx.redraw = true;
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -585,11 +644,18 @@
         fx.input = true;
         break;
     case SDL_FINGERMOTION:
+        // A finger whose touch was cancelled may still lie on the screen. It is ignored until it
+        // comes down again; FingerId would take it for a new one.
+        if (m_fingers.count({e.tfinger.touchId, e.tfinger.fingerId}) == 0)
+            break;
         m_input.FingerMove(FingerId(e.tfinger.touchId, e.tfinger.fingerId),
                            m_letterbox.NormalizedToCanvas({e.tfinger.x, e.tfinger.y}));
         fx.input = true;
         break;
     case SDL_FINGERUP:
+        // The lift of a cancelled finger is ignored like its motion: its touch has already ended.
+        if (m_fingers.count({e.tfinger.touchId, e.tfinger.fingerId}) == 0)
+            break;
         m_input.FingerUp(FingerId(e.tfinger.touchId, e.tfinger.fingerId),
                          m_letterbox.NormalizedToCanvas({e.tfinger.x, e.tfinger.y}));
         // Comes after FingerUp, which still needs the finger's number; asking for it after the
